The tests for exported plot data do not cover per-driver mode. A plot in that mode applies its power once for each driver in a box, and the exported table should show the resulting curves. But the test models never set a driver count, so an export that dropped the mode would still pass.

Please cover per-driver mode for the copied table of all six plot kinds, including the two whose curves do not depend on power. Also cover a CSV file whose models have different driver counts, and a successful CSV save from the menu. Existing checks must stay as strict as they are.

A plot's exported table is meant to hold the curves at the plot's current power and per-driver flag. The flag matters through `modelPower`: in total mode a model receives the plot's power, and in per-driver mode it receives that power times `numDrivers`. A user who copies the table from a plot in per-driver mode expects the numbers that are on the screen.

The fixtures cannot show whether that works. `model` starts from `curvesamples::driver` and sets a name, a colour and limits, but no driver count, and `BoxModel` defaults `numDrivers` to 1. With one driver, 4 W per driver and 4 W in total are the same 4 W. Turning the flag on in an existing test would therefore prove nothing, because an export that ignored it would write the same table.

So the driver count has to become part of the fixture. I give `model` a `drivers` argument and let `twoModels` take one count for each box, both defaulting to 1. The count is set before `computeResults` runs, so the stored results belong to the model that the plot receives. Calls without arguments still build one-driver models, which keeps the expectations of the other tests where they are.

`makePlot` then needs a way to accept such models. I could pass the two counts through it, but a model list with `twoModels()` as the default is better: a test that calculates expected curves can keep the same list and hand it to the plot. Index 1 stays the current model, so the vented box keeps that role.

For the six plot kinds I compare whole tables instead of calculating every curve in the test. Two plots of the same kind get the same pair of two-driver models. One is set to 4 W per driver and the other to 8 W in total. Each model then receives 8 W on both plots, so the copied tables must be equal in the header and in every row.

Equality alone is not enough, because it would also hold for a table that ignored power altogether. I therefore set the second plot to 4 W in total and compare again. The response, voltage, excursion and port velocity tables must now differ from the per-driver one. The group delay and maximum SPL tables must stay equal, since applied power and per-driver mode do not enter those curves. A `powerEnters` column in the test data states which result is expected, so those two kinds get a real check too.

A concrete case shows the difference. With the present fixture, a response plot at 4 W gives the vented model 4 W whether the flag is on or off. With two drivers, the flag raises that to 8 W, and the level rises by about 3 dB, which is 10 log10 2. If the export lost the flag, its table would match the 4 W plot instead of the 8 W one, and the first comparison would fail.

The same test finally switches per-driver mode off and copies once more. Both plots are then at 4 W in total, so their tables must match. This pins down that the export reads the flag at the moment of copying, and does not keep what it found the first time.

Equal counts in both boxes leave one mistake open: an export could multiply the plot's power by a single count and use the result for every model. The CSV test uses one driver in the sealed box and two in the vented one. At 4 W per driver, the sealed column must match `splModelCurves` at 4 W and the vented column must match it at 8 W. I check the first, middle and last grid points.

I use unequal counts only on the response plot. On some other kinds, such as excursion, the plot may cut curves at an axis range that depends on all its models, so a single column could probably differ between two plots even when its own model has the same power. Whole tables with identical watts for each model avoid that question. On the response plot, the expected numbers come straight from the engine function.

The menu also has a gap. The CSV action is triggered there with a path in a missing folder, which shows that a failed write is reported but not that a good path produces the right file. I add a successful save. The plot's power and per-driver mode are set after `addActions` has built the menu, so the file must reflect the settings at the time of the trigger. The expected text comes from a second port velocity plot at 8 W in total, through `dataText` with a comma.

That save goes before the failing one. The existing check looks at the last prompt that was asked, so the failing save has to remain the final one. The path already ends in ".csv", because I don't want to assume what the save action does with a bare name for data files.

Three small helpers keep this readable. `nonEmptyLines` splits text in the way the clipboard test already does, `copiedLines` copies a plot's table and reads it back at once, and `fileLines` reads a saved file. The existing clipboard test can use `copiedLines` without any change in what it checks. `fileLines` returns an empty list when the file cannot be opened, so both tests that use it first require the header and `curves::kGridPoints` data rows, which is 502 lines. A missing file then fails at that check, and no index into an empty list follows.

The per-driver clipboard test also requires more than one line before it compares anything, so two empty tables cannot pass as equal. The opening comment speaks of the same sealed and vented model in every test, which is no longer quite right once driver counts vary, so I correct it. I leave the vehicle cabin alone: it also affects the response table, but it is a separate input with its own environment values, and it deserves its own expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks what a plot exports: its curves as a table on the clipboard or in a CSV file, as SVG and
- * as an image, plus the menu actions that start these. The tests put the same sealed and vented
- * model on a plot of a given kind, run an export, and read the result back from the clipboard, a
- * temporary folder or parsed XML. initTestCase switches the shared theme to dark for the whole
+ * as an image, plus the menu actions that start these. The tests put a sealed and a vented model
+ * on a plot of a given kind, run an export, and read the result back from the clipboard, a
+ * temporary folder or parsed XML. The two models have one driver each, except where a test is
+ * about per-driver mode. initTestCase switches the shared theme to dark for the whole
  * run, and the image test depends on that. The clipboard is shared too, so a test reads it right
  * after its own copy.
  */
@@ -39,9 +40,10 @@
 
 // The results are stored before effectiveModel is taken, so the copy a plot receives comes from a
 // model that already carries them.
-BoxModel model(int encType, const QString &name, const QColor &color)
+BoxModel model(int encType, const QString &name, const QColor &color, int drivers)
 {
     BoxModel m = curvesamples::driver(encType);
+    m.numDrivers = drivers;
     m.name = name;
     m.color = color;
     m.xmax_mm = 8;
@@ -50,21 +52,47 @@
     return effectiveModel(m);
 }
 
-// A sealed model (one curve on the SPL plot) and a vented one (total, cone and port).
-QList<BoxModel> twoModels()
+// A sealed model (one curve on the SPL plot) and a vented one (total, cone and port). Per-driver
+// mode multiplies the power by the driver count, so it shows only with a count above 1.
+QList<BoxModel> twoModels(int sealedDrivers = 1, int ventedDrivers = 1)
 {
     // The comma in the first name forces quoting in CSV but not in tab-separated text. The colours
     // differ so that SVG strokes can be told apart.
-    return {model(BoxModel::Sealed, QStringLiteral("Closed, 60 L"), QColor(0x11, 0x22, 0x33)),
-            model(BoxModel::Vented, QStringLiteral("Vented"), QColor(0x44, 0x55, 0x66))};
-}
-
-std::unique_ptr<PlotBase> makePlot(const QString &kind)
+    return {model(BoxModel::Sealed, QStringLiteral("Closed, 60 L"), QColor(0x11, 0x22, 0x33),
+                  sealedDrivers),
+            model(BoxModel::Vented, QStringLiteral("Vented"), QColor(0x44, 0x55, 0x66),
+                  ventedDrivers)};
+}
+
+std::unique_ptr<PlotBase> makePlot(const QString &kind,
+                                   const QList<BoxModel> &models = twoModels())
 {
     std::unique_ptr<PlotBase> p = plotfixtures::makePlot(kind, QSize(640, 320));
     // Index 1 makes the vented model the current one.
-    p->setModels(twoModels(), 1);
+    p->setModels(models, 1);
     return p;
+}
+
+QStringList nonEmptyLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Copies the plot's table and reads it back at once, before another copy can replace it.
+QStringList copiedLines(const PlotBase &plot)
+{
+    plotexport::copyData(plot);
+    return nonEmptyLines(QGuiApplication::clipboard()->text());
+}
+
+// The lines of a saved table; none when the file can't be opened, so callers check the count
+// first.
+QStringList fileLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return nonEmptyLines(QString::fromUtf8(f.readAll()));
 }
 
 // Polylines of at least `minPoints` points in the SVG, counted by their stroke colour.
@@ -110,6 +138,9 @@
     void copyDataPutsTheTableColumnsOnTheClipboard_data();
     void copyDataPutsTheTableColumnsOnTheClipboard();
     void csvFileHasTheSameTableWithCommas();
+    void dataFollowsPerDriverMode_data();
+    void dataFollowsPerDriverMode();
+    void csvFileGivesEachModelItsOwnPower();
     void svgHasOnePathPerCurve();
     void imagesUsePrintColoursInTheDarkTheme();
     void failedSaveIsReported();
@@ -157,9 +188,7 @@
     QFETCH(QStringList, header);
     QFETCH(int, rows);
     auto plot = makePlot(kind);
-    plotexport::copyData(*plot);
-    const QStringList lines =
-        QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = copiedLines(*plot);
     QCOMPARE(lines.size(), rows + 1);
     QCOMPARE(lines.first().split(QLatin1Char('\t')), header);
     // Only the first data row is examined: it needs one cell per header column and starts at 10
@@ -198,6 +227,71 @@
     }
 }
 
+void TestPlotExport::dataFollowsPerDriverMode_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Whether the applied power changes the plot's curves at all.
+    QTest::addColumn<bool>("powerEnters");
+    QTest::newRow("spl") << "spl" << true;
+    QTest::newRow("gd") << "gd" << false;
+    QTest::newRow("volt") << "volt" << true;
+    QTest::newRow("exc") << "exc" << true;
+    QTest::newRow("pv") << "pv" << true;
+    QTest::newRow("maxspl") << "maxspl" << false;
+}
+
+// 4 W for each of two drivers is 8 W for the box, so both settings must export the same table.
+void TestPlotExport::dataFollowsPerDriverMode()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, powerEnters);
+    const QList<BoxModel> models = twoModels(2, 2);
+    auto perDriver = makePlot(kind, models);
+    perDriver->setPower(4);
+    perDriver->setPerDriverMode(true);
+    auto total = makePlot(kind, models);
+    total->setPower(8);
+
+    const QStringList table = copiedLines(*perDriver);
+    // Two empty tables would be equal as well.
+    QVERIFY(table.size() > 1);
+    QCOMPARE(table, copiedLines(*total));
+
+    // The table of an export that ignored the mode. It differs wherever the power matters.
+    total->setPower(4);
+    const QStringList ignoringMode = copiedLines(*total);
+    QCOMPARE(table != ignoringMode, powerEnters);
+
+    // The mode is read at each copy, so switching it off gives the total-power table.
+    perDriver->setPerDriverMode(false);
+    QCOMPARE(copiedLines(*perDriver), ignoringMode);
+}
+
+// In per-driver mode the power depends on each model's own driver count. Different counts catch
+// an export that uses one power for all models.
+void TestPlotExport::csvFileGivesEachModelItsOwnPower()
+{
+    QTemporaryDir dir;
+    const QList<BoxModel> models = twoModels(1, 2);
+    auto plot = makePlot("spl", models);
+    plot->setPower(4);
+    plot->setPerDriverMode(true);
+    const QString path = dir.filePath(QStringLiteral("perdriver.csv"));
+    QString error;
+    QVERIFY2(plotexport::saveData(*plot, path, &error), qPrintable(error));
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), curves::kGridPoints + 1);
+    const curves::SplModelCurves sealed =
+        curves::splModelCurves(models.at(0), 4.0, std::nullopt);
+    const curves::SplModelCurves vented =
+        curves::splModelCurves(models.at(1), 8.0, std::nullopt);
+    for (int k : {0, 250, 500}) {
+        const QStringList cells = lines.at(k + 1).split(QLatin1Char(','));
+        QCOMPARE(cells.at(1).toDouble(), sealed.main.at(k));
+        QCOMPARE(cells.at(2).toDouble(), vented.main.at(k));
+    }
+}
+
 // One vector line per curve: the sealed model's level, the vented model's total, cone and port.
 void TestPlotExport::svgHasOnePathPerCurve()
 {
@@ -266,7 +360,9 @@
 void TestPlotExport::menuActionsAskAndReport()
 {
     QTemporaryDir dir;
-    auto plot = makePlot("pv");
+    // Two drivers in each box, so that the CSV file saved below depends on per-driver mode.
+    const QList<BoxModel> models = twoModels(2, 2);
+    auto plot = makePlot("pv", models);
     QMenu menu;
     plotexport::addActions(menu, plot.get());
     for (const char *text :
@@ -282,6 +378,18 @@
     scripted.answerText(dir.filePath(QStringLiteral("velocity.svg")));
     findAction(menu, QStringLiteral("Save image…"))->trigger();
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("velocity.svg"))));
+
+    // The menu already exists here, so the file must follow the plot's settings at the trigger.
+    plot->setPower(4);
+    plot->setPerDriverMode(true);
+    const QString csv = dir.filePath(QStringLiteral("velocity.csv"));
+    scripted.answerText(csv);
+    findAction(menu, QStringLiteral("Save data as CSV…"))->trigger();
+    auto total = makePlot("pv", models);
+    total->setPower(8);
+    const QStringList saved = fileLines(csv);
+    QCOMPARE(saved.size(), curves::kGridPoints + 1);
+    QCOMPARE(saved, nonEmptyLines(plotexport::dataText(*total, QLatin1Char(','))));
 
     // The folder doesn't exist, so the write fails and the error message becomes the last prompt,
     // after the file question.
